The ramp job tests leave gaps. They ramp Left downwards only, so a fault in an upward ramp would go unnoticed. The input-order test looks only at where Left ends, so a ramp cut short by a held click would still pass. No test gives input during a ramp and then stops that ramp, and Esc is not tried in the DUT2 panel. Please cover ramps in both directions, check that a ramp runs whole before the held input acts, check that held input still runs after a stop, and try Esc in the DUT2 panel. Keep the existing cases.

The tests drive a ramp of the Left slider on the DUT1 panel and look at the slider and at the simulated board's gain register. `Rig` sets the Bottom field to -30.0, and `startRamp` always clicks `btnDown`. Each ramp therefore goes from code 192, which is 0.0 dB, to code 132, which is -30.0 dB. The panel has an upward ramp with its own handler, `btnUp_Click`, and these tests never start it.

The second weakness is in the test about held input. It checks that Left is above 132 after the clicks, waits for the job to finish, waits another 50 ms, and then compares Left with the expected final code. That final code comes from the held clicks and not from the ramp. Suppose a change made a held click end the ramp early and then run. For the case with `btn0dB` alone, Left might be at 180 when the ramp is cut, and unity would then put it at 192. The present check expects 192 and passes, although the ramp never reached 132.

What the test lacks is a look at Left between the end of the ramp and the start of the held input. `JobDriver` offers that moment: its `finished` signal is documented as being emitted when the job is over, with held input running right after. I connect to it in `Rig` and append Left's code to a vector called `ends`. In the same example, `ends` would hold 180 while the test expects exactly one entry of 132, so the cut ramp fails. A correct run gives one entry of 132 and then Left at 192.

I considered polling the slider while the loop in `finishJob` turns, but that is not reliable. The end of the job and the replay of held input probably happen within one turn of the event loop, so a poll from outside could see only the result of the replay. The signal has no such window. A vector is also better than a single integer here, because it shows a job that ended twice or not at all. I pass the panel as the context object of the connection, so the connection goes away with the panel whose slider the lambda reads.

For the direction, I give `Rig` a nested enum with `Down` and `Up` and a constructor parameter for it. Both ramps use the same two stops, so I name their codes `kBottom` and `kTop` and fill in both the Top and the Bottom field. A downward ramp starts from unity as it does now. For an upward ramp, I first move Left to `kBottom` with `setByCommand`, which is public on the panel and documented to leave the sliders where a drag would. Left then stands on the lower stop before `btnUp` is clicked, so the ramp covers the same 60 codes as the downward one.

The existing comparisons with 132 and 192 assume a downward ramp. The check that Left is above 132 means "not finished yet" when ramping down, but when ramping up it means "has started". I replace these comparisons with one helper, `midRamp`, which is true when Left lies strictly between the two codes. For a downward ramp this still demands a code above 132, and in the input test it now also demands one below 192, so nothing gets looser. In the stop test it joins the two bounds that are already there. I print Left's code in the failure message, because a bare false would not say on which side it fell.

The existing case rows should stay as they are. Both `Case` structs are aggregates, so I add the direction as a last member with `Down` as its default. The present rows then keep their meaning without being rewritten, and only the new rows name `Up`. The comment on the expected code in the first struct calls 132 the ramp's stop, which is no longer true of every row, so it has to be reworded to say that the value is where Left ends once the held input has run.

For the upward input cases I choose rows that end at code 0. Unity leaves Left at 192, which is also the upward ramp's stop, so a final value of 192 would not show whether the held click ran at all. With `btnMaxAtten` the test expects `ends` to hold 192 and Left to finish at 0, so the ramp and the click are told apart. The row with unity followed by Reset All also checks the order, because the opposite order would finish at 192.

The stop test compares the status label with a fixed text for the downward ramp. An upward ramp should read "Ramp DUT1 Left -30.0 dB -> 0.0 dB", in the same form as the example in the comment on `Job::description`. I let `Rig` supply the text for its direction, so that the check stays an exact comparison. I also compare `ends` with Left's code after the stop, which pins down that the job ended once and that Left has not moved since.

Esc is documented to act in any window of the program, yet the present cases try only the DUT1 panel and the entry window. I add the DUT2 panel. The case shows that panel first, because `windowHandle` gives no window before the widget has a native one. Showing a panel that is already visible does no harm. I do not click its gain buttons, since the effect of that may depend on the selected topology, which this test does not set.

The last gap is a stop while input is waiting. The driver's comment says that held input runs after the job, and `stop` only passes the request to the runner, so I expect a stopped ramp to release the input just as a finished one does. A new test clicks `btnMaxAtten` during a slow ramp, checks that Left is still mid-ramp, and presses Esc. `ends` must then hold one code strictly between 132 and 192, and Left must finish at 0 with the gain register matching. If the stop discarded the click, Left would stay at the mid-ramp code. If the click had acted at once, the mid-ramp check would fail.

The timing stays within the limits that the tests already use. With the delay field at 50, each move is followed by 100 ms, so the full ramp takes about six seconds and cannot finish by itself within the 100 ms allowed after a stop. The new test runs once for each direction and keeps the 50 ms wait that the input test already uses for the replay. Nothing outside these tests has to change, since the signal, the slider command and the ramp fields are already public.

@@ -27,17 +27,38 @@
         paced.accessNs = 1000;  // as the program runs: a delay-5 move waits 10 ms
         return paced;
     }()};
+    enum class Ramp { Down, Up };
+    static constexpr int kBottom = 132;  // the code of -30.0 dB
+    static constexpr int kTop = 192;     // the code of 0.0 dB
+
     panel::frmMain& dut1 = p.dut1();
+    const Ramp ramp;
+    std::vector<int> ends;  // where Left stood as each job ended, before the held input ran
 
-    explicit Rig(const char* delay) {
+    // Left waits at the start of its ramp, the one stop, to go to the other.
+    Rig(const char* delay, Ramp way) : ramp(way) {
         dut1.show();
         p.control<QPushButton>(dut1, "btn0dB").click();
         p.control<QRadioButton>(dut1, "optLt0").setChecked(true);
+        dut1.txtTop().setText("0.0");
         dut1.txtBottom().setText("-30.0");
+        if (ramp == Ramp::Up) {
+            dut1.setByCommand(panel::frmMain::GainSlider::Left, kBottom);
+        }
+        QObject::connect(&p.program().jobs(), &JobDriver::finished, &dut1,
+                         [this] { ends.push_back(left()); });
         dut1.cmbDelay().setEditText(QString::fromLatin1(delay));
         QCoreApplication::processEvents();
     }
     int left() { return p.control<platform::Slider>(dut1, "sldLt0").value(); }
+    int stopCode() const { return ramp == Ramp::Up ? kTop : kBottom; }
+    // Left has moved off the ramp's start and is not at its stop yet.
+    bool midRamp() { return left() > kBottom && left() < kTop; }
+    // The ramp as the status line names it.
+    QString description() const {
+        return ramp == Ramp::Up ? "Ramp DUT1 Left -30.0 dB -> 0.0 dB"
+                                : "Ramp DUT1 Left 0.0 dB -> -30.0 dB";
+    }
     // A click as the operator gives it: through the window, as the window system delivers it.
     void operatorClick(QWidget& control) {
         QWidget& window = *control.window();
@@ -45,7 +66,7 @@
                           control.mapTo(&window, control.rect().center()));
     }
     void startRamp() {
-        p.control<QPushButton>(dut1, "btnDown").click();
+        p.control<QPushButton>(dut1, ramp == Ramp::Up ? "btnUp" : "btnDown").click();
         ASSERT_TRUE(p.program().jobs().running());
         QTest::qWait(100);
     }
@@ -55,7 +76,8 @@
     struct Case {
         const char* what;
         std::vector<std::string> clicks;
-        int left;  // where Left ends, the ramp's stop being code 132
+        int left;  // where Left ends once the held input has run
+        Rig::Ramp ramp = Rig::Ramp::Down;
     };
     // "entry:" names a control of the entry window, else of the DUT1 panel.
     const Case cases[] = {
@@ -64,9 +86,12 @@
         {"unity, then max attenuation", {"btn0dB", "btnMaxAtten"}, 0},
         {"unity, then Reset All", {"btn0dB", "entry:btnResetAll"}, 0},
         {"Reset All, then unity", {"entry:btnResetAll", "btn0dB"}, 192},
+        // Ramping up, the stop is unity itself: these end elsewhere.
+        {"max attenuation after a ramp up", {"btnMaxAtten"}, 0, Rig::Ramp::Up},
+        {"unity, then Reset All, ramping up", {"btn0dB", "entry:btnResetAll"}, 0, Rig::Ramp::Up},
     };
     for (const Case& c : cases) {
-        Rig r("5");
+        Rig r("5", c.ramp);
         r.startRamp();
         for (const std::string& click : c.clicks) {
             const bool entry = click.starts_with("entry:");
@@ -74,9 +99,11 @@
                 r.p.control<QPushButton>(entry ? static_cast<QWidget&>(r.p.entry()) : r.dut1,
                                          click.substr(entry ? 6 : 0).c_str()));
         }
-        EXPECT_GT(r.left(), 132) << c.what << ": the ramp ended too soon to tell";
+        EXPECT_TRUE(r.midRamp()) << c.what << ": not in mid-ramp, Left at " << r.left();
         ASSERT_TRUE(testing::finishJob(r.p.program()));
         QTest::qWait(50);
+        // The ramp ran whole, and only then the held input.
+        EXPECT_EQ(r.ends, std::vector<int>{r.stopCode()}) << c.what;
         EXPECT_EQ(r.left(), c.left) << c.what;
         EXPECT_EQ(r.p.board().gainRegister(0), chiplink::gainWord(r.dut1.gainCodes())) << c.what;
     }
@@ -86,6 +113,7 @@
     struct Case {
         const char* what;
         std::function<void(Rig&)> stop;
+        Rig::Ramp ramp = Rig::Ramp::Down;
     };
     const Case cases[] = {
         {"Esc in the panel",
@@ -94,23 +122,51 @@
          [](Rig& r) { QTest::keyClick(r.p.entry().windowHandle(), Qt::Key_Escape); }},
         {"the stop button",
          [](Rig& r) { r.operatorClick(r.p.control<QPushButton>(r.p.entry(), "btnStop")); }},
+        {"Esc in the DUT2 panel",
+         [](Rig& r) {
+             r.p.dut2().show();
+             QTest::keyClick(r.p.dut2().windowHandle(), Qt::Key_Escape);
+         }},
+        {"Esc in the panel, ramping up",
+         [](Rig& r) { QTest::keyClick(r.dut1.windowHandle(), Qt::Key_Escape); }, Rig::Ramp::Up},
+        {"the stop button, ramping up",
+         [](Rig& r) { r.operatorClick(r.p.control<QPushButton>(r.p.entry(), "btnStop")); },
+         Rig::Ramp::Up},
     };
     for (const Case& c : cases) {
-        Rig r("50");  // 100 ms after each move: six seconds in all
+        Rig r("50", c.ramp);  // 100 ms after each move: six seconds in all
         r.startRamp();
         EXPECT_TRUE(r.p.control<QPushButton>(r.p.entry(), "btnStop").isVisible()) << c.what;
         EXPECT_TRUE(r.p.control<QLabel>(r.p.entry(), "lblStatus")
                         .text()
-                        .endsWith("\nRamp DUT1 Left 0.0 dB -> -30.0 dB"))
+                        .endsWith("\n" + r.description()))
             << c.what;
         c.stop(r);
         EXPECT_TRUE(testing::finishJob(r.p.program(), 100)) << c.what << ": still running";
-        EXPECT_GT(r.left(), 132) << c.what << ": the ramp ran to its stop";
-        EXPECT_LT(r.left(), 192) << c.what << ": no move before the stop";
+        EXPECT_TRUE(r.midRamp()) << c.what << ": not ended in mid-ramp, Left at " << r.left();
+        EXPECT_EQ(r.ends, std::vector<int>{r.left()}) << c.what;
         EXPECT_EQ(r.p.board().gainRegister(0), chiplink::gainWord(r.dut1.gainCodes())) << c.what;
         EXPECT_FALSE(r.p.control<QPushButton>(r.p.entry(), "btnStop").isVisible()) << c.what;
     }
 }
 
+TEST(Jobs, InputHeldDuringARampRunsAfterAStopToo) {
+    for (const Rig::Ramp ramp : {Rig::Ramp::Down, Rig::Ramp::Up}) {
+        Rig r("50", ramp);
+        const std::string what = r.description().toStdString();
+        r.startRamp();
+        r.operatorClick(r.p.control<QPushButton>(r.dut1, "btnMaxAtten"));
+        EXPECT_TRUE(r.midRamp()) << what << ": the click did not wait, Left at " << r.left();
+        QTest::keyClick(r.dut1.windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(testing::finishJob(r.p.program(), 100)) << what << ": still running";
+        QTest::qWait(50);
+        ASSERT_EQ(r.ends.size(), 1U) << what;
+        EXPECT_GT(r.ends.front(), Rig::kBottom) << what;
+        EXPECT_LT(r.ends.front(), Rig::kTop) << what;
+        EXPECT_EQ(r.left(), 0) << what << ": the held click was lost";
+        EXPECT_EQ(r.p.board().gainRegister(0), chiplink::gainWord(r.dut1.gainCodes())) << what;
+    }
+}
+
 }  // namespace
 }  // namespace selvar::entry
